The property sheet and grid column tests look only at the text of the last message box. A page check that shows a box twice, shows an extra box first, or shows an empty box still passes. The tests should pin down exactly which boxes the user sees.

The page tests compare `ui.lastText()` with the expected message. `RecordingUi` keeps every message, but `lastText()` returns only the text of the newest one, and it returns an empty string when there are none. The comparison therefore cannot tell one box from several that end with the same text. It also cannot tell silence from a box with empty text, although the comment in the common and kind page test claims that no box of any kind was shown. The column page test has the same gap, and the move test checks only the newest text after each refusal.

Take a case that expects `kObjectNameInvalid`. If the check reported the fault twice, `lastText()` would still equal `kObjectNameInvalid` and the test would pass. Comparing `ui.texts()` instead gives two entries against an expected list of one, so the test fails. Now take a case with no message and a stray box whose text is empty. `lastText()` gives "" and matches, whereas `texts()` gives a list with one empty string, which differs from the empty list.

I compare the whole list rather than adding a count of `ui.messages` next to the existing check, because the list covers number, order and text in one assertion, and a failure prints every box that was shown. Equality of the lists also implies what `lastText()` checked, so the two replaced assertions lose nothing. `PageCase` marks no message with a null pointer and `ColumnCase` with an empty string, so each test builds its expected list with its own condition. A shared helper would have to hide that difference for little gain.

In the move test I keep both `lastText()` assertions, since they tie each message to its refusal, and I compare the full list once after the second refusal. Because the same `ui` serves the whole test, this also shows that the successful moves before the refusals say nothing. These expectations should hold with the program as it stands: the page checks are documented to report the first fault, and a refused move comes with its message. Nothing outside the tests has to change.

@@ -55,8 +55,11 @@
     F got = checkCommonPage(original, edited, checks);
     if (got == F::None) got = checkKindPage(original, edited, checks);
     EXPECT_EQ(got, c.field) << c.what;
-    // With no message expected, lastText must be empty; no box of any kind was shown.
-    EXPECT_EQ(ui.lastText(), c.message ? c.message : "") << c.what;
+    // Every box counts, not just the last one: the expected message is shown exactly once, and with
+    // no message expected no box of any kind was shown.
+    std::vector<std::string> boxes;
+    if (c.message) boxes.push_back(c.message);
+    EXPECT_EQ(ui.texts(), boxes) << c.what;
     EXPECT_EQ(asked > 0, c.duplicateAsked) << c.what;
 }
 
@@ -118,7 +121,10 @@
     // An empty callback means no project-wide name check for columns.
     PropertyChecks checks{ui, true, {}};
     EXPECT_EQ(checkColumnPage(grid, 1, grid.gridColumn(1), edited, checks), c.field) << c.what;
-    EXPECT_EQ(ui.lastText(), c.message) << c.what;
+    // As for the other pages: one box with the expected message, or none at all.
+    std::vector<std::string> boxes;
+    if (!c.message.empty()) boxes.push_back(c.message);
+    EXPECT_EQ(ui.texts(), boxes) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +244,8 @@
     // A column moved onto itself is refused with the two-different-columns message.
     EXPECT_FALSE(moveGridColumn(grid, 1, 1, true, ui));
     EXPECT_EQ(ui.lastText(), kTwoDifferentColumns);
+    // One box for each refusal and no other: the moves that went through showed nothing.
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{kMoveColumnFirst, kTwoDifferentColumns}));
 
     // Deleting column 1 (C) leaves A and B.
     EXPECT_TRUE(deleteGridColumn(grid, 1));
